The main menu's button handler spells out its five plain menu buttons, Play, Credit, Store, FreeCoins and Settings, as a chain of near-identical branches. What differs between them (the button's name, the menu state, the panel and its group name) is buried in control flow, next to the Exit button, which works differently. Adding or checking a menu means reading the whole chain. Please rewrite this part so that those facts stand together as data and one path opens any of the five menus. Say in the code why Exit stays apart. What each button does must not change.

OnButtonClick takes the sender's text and compares it with six names in turn. Five of the branches call the local lambda `open` with a MenuStates value, one of the component's ObjectRef fields and a group name. The lambda records the move with Menus::moveTo, raises "MainMenu" and calls showMenu. The sixth branch, "Exit", calls openExit. So the shared behaviour is already in one place, but the facts that vary are spread over ten lines of if and else.

Those facts are easy to get wrong because the names do not line up. "Credit" goes with the Credit field but the group "CreditMenu"; "FreeCoins" goes with FreeCoinObj, the state FreeCoinsScene and the group "FreeCurrency"; "Play" goes with PlayerSelection and the state PlaySelections. A wrong pairing compiles without complaint, since the fields share one type and the groups are all strings. Seen as rows with aligned columns, these pairings can be checked at a glance, and a new menu that opens the same way needs one more row rather than another branch.

The varying part is therefore a constant array of small records: the button's name, the state, the panel and the group. The panel is the only part that belongs to an instance, so I store it as a pointer to an ObjectRef member of MainMenu and apply it to `this` when the button is pressed. The fields are public, so a table in an unnamed namespace of the source file can name them, and the header stays as it is. A map from name to a callable would also work, but it would be built at run time and would hide the same facts inside lambdas. Five entries do not justify that, and a linear search with std::ranges::find over the name is enough. The code base already uses concepts, so C++20 is available, and the only new include is the algorithm header.

Exit does not go into the table. openExit assigns only Menus::currentMenu, whereas the other buttons set both the current and the previous state through moveTo. It also hides the coins when the panel is already active, between raising "MainMenu" and showing the panel. Giving it a row would either change previousMenu or need a special flag on every record, so the handler tests for "Exit" first and returns. The comment above openExit should state this, or the next reader will be tempted to fold it in.

For an example, take the sender text "FreeCoins". Under the present code three comparisons fail, the fourth matches, and the lambda sets currentMenu to FreeCoinsScene and previousMenu to mainMenu, raises "MainMenu" and calls showMenu with FreeCoinObj and "FreeCurrency". Under the new code the search stops at the fourth row and the same three calls follow with the same arguments, in the same order. For "Exit", both versions reach openExit and never call moveTo.

A name that matches nothing has to stay harmless, because the handler receives presses of buttons that do not belong to this menu. Today "Yes" falls through the chain and nothing happens. In the new code the search returns the end of the array, and the handler returns before it touches Menus or raises anything. A sender without text behaves the same way, since senderText gives an empty view and no row has an empty name. Testing "Exit" first instead of last has no effect, because the six names are distinct and at most one can match.

Tests should press each of the five buttons and check currentMenu, previousMenu, and the groups raised, in order, both with an inactive panel, which is activated instead of raised, and with an active one. They should also check that "Exit" leaves previousMenu at whatever it held before, and that an unknown name changes neither state and raises nothing. All of these checks should hold before and after the rewrite, which is what makes them useful here.

@@ -1,4 +1,6 @@
 #include "game/menus/MainMenu.h"
+
+#include <algorithm>
 
 #include "engine/reflect/Fields.h"
 #include "engine/scene/GameObject.h"
@@ -6,6 +8,26 @@
 #include "game/menus/ExitScript.h"
 #include "game/menus/Menus.h"
 #include "game/menus/SettingsPanel.h"
+
+namespace {
+
+// A button that swaps the main menu for another menu, and what it takes to bring that one in.
+struct MenuButton {
+    std::string_view name;         // the button's object name
+    MenuStates state;              // the current menu once it is pressed
+    fw::ObjectRef MainMenu::*menu; // the menu's object
+    std::string_view group;        // the menu's tween group
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {"Play",      MenuStates::PlaySelections, &MainMenu::PlayerSelection, "PlayerSelection"},
+    {"Credit",    MenuStates::CreditMenu,     &MainMenu::Credit,          "CreditMenu"},
+    {"Store",     MenuStates::StoreSelection, &MainMenu::Store,           "Store"},
+    {"FreeCoins", MenuStates::FreeCoinsScene, &MainMenu::FreeCoinObj,     "FreeCurrency"},
+    {"Settings",  MenuStates::SettingsMenu,   &MainMenu::Settings,        "SettingsMenu"},
+};
+
+} // namespace
 
 void showMenu(fw::ObjectRef& menu, std::string_view groupName) {
     // A menu that has never been up brings itself in through its own tweeners as it activates.
@@ -23,27 +45,18 @@
 
 void MainMenu::OnButtonClick(const ToviSender& sender, const ToviEventArgs&) {
     const std::string_view s = senderText(sender);
-    auto open = [&](MenuStates state, fw::ObjectRef& menu, std::string_view group) {
-        Menus::moveTo(state, MenuStates::mainMenu);
-        raiseMenu("MainMenu");
-        showMenu(menu, group);
-    };
-    if (s == "Play")
-        open(MenuStates::PlaySelections, PlayerSelection, "PlayerSelection");
-    else if (s == "Credit")
-        open(MenuStates::CreditMenu, Credit, "CreditMenu");
-    else if (s == "Store")
-        open(MenuStates::StoreSelection, Store, "Store");
-    else if (s == "FreeCoins")
-        open(MenuStates::FreeCoinsScene, FreeCoinObj, "FreeCurrency");
-    else if (s == "Settings")
-        open(MenuStates::SettingsMenu, Settings, "SettingsMenu");
-    else if (s == "Exit")
-        openExit();
+    if (s == "Exit") return openExit();
+    const auto* button = std::ranges::find(kMenuButtons, s, &MenuButton::name);
+    if (button == std::end(kMenuButtons)) return; // another menu's button
+    Menus::moveTo(button->state, MenuStates::mainMenu);
+    raiseMenu("MainMenu");
+    showMenu(this->*(button->menu), button->group);
 }
 
 // The exit panel comes and goes like every other menu: "No" walks back by raising "MainMenu" and
 // "ExitMenu", so opening it raises the same two, or the main menu would slide away on "No".
+// It has no row in kMenuButtons because it leaves Menus::previousMenu as it was and has to hide
+// the coins itself when the panel is already active.
 void MainMenu::openExit() {
     Menus::currentMenu = MenuStates::Exit;
     raiseMenu("MainMenu");
